The address page of the person editor asks for a home address and a work address with the same nine entries. When both are the same place, the clerk has to type everything twice and choose the province and district twice, which is slow and invites two slightly different versions of one address. Please let the clerk take the home address over as the work address in one step on that page. Ask first if this would replace a different work address already there. Nothing may reach the database before the normal save, and users who may not save the person should not be offered the step.

The address page builds its two group boxes in one loop, once with the letter E under "EV ADRESİ" and once with the letter I under "İŞ ADRESİ". Both passes put the same nine rows into the form, from the quarter down to the postal code, and each column name is the side's letter followed by a common ending. The two sides therefore match part for part, yet the page has nothing that carries a value from one to the other. A person who lives and works at one address has to be typed in twice.

What is needed is a button under the two boxes that puts the home address over the work address. It should do what the clerk would do by hand: change the record on the screen and the boxes that show it. The rows in the database stay untouched until the normal save, so F6 still drops the copied address together with everything else.

The nine endings exist today only as literals inside nine addRow calls. A copy routine with a second list of the same endings would work, but the two lists could drift apart, and a part added to the form later would silently be missing from the copy. I therefore move the endings, their captions and whether each part is a list into one table, kAddressParts. The form loop and the copy both go through that table, in the order the rows have now, and the captions are the same texts as before.

The two side letters get names as well, because the form, the comparison and the copy all have to combine them with the endings. With kHomeSide and kWorkSide the column names come out exactly as they do today, for example ECAD and ICAD, so anything that asks the editor for a box by its column name still finds it.

Text boxes and lists have to be copied differently. For a text I set the work box to the text of the home box and let the box's own change handler write the record, just as it does for typing. This has one advantage over writing the record directly: if a work column happened to be narrower than its home counterpart, the length limit of the box would apply to the copy as it applies to the keyboard.

For the province and the district I copy the record's value and not the list's position. A stored code that no list offers has no item, so the home list shows nothing for it although the record holds it. If I copied the chosen item, the work side would probably keep its former code while its list looked empty. Copying from record to record takes the code over whether or not a list can show it, and it also empties the work side when the home side has no code.

After that the two work lists have to show the new codes. The province list already holds the provinces, so choosing the entry is enough, and I do this with loading_ set so that the choice does not trigger another write and another district read. The district list depends on the province, so fillDistricts has to run for IILCE once the record holds the new province and district. districtOfProvince gives that column name from IIL, which keeps the pairing in the one map that already defines it.

I run fillDistricts last, after the whole loop, even though the district stands before the town and the postal code in the form. It is the one step that asks the database for something. If that read fails, all nine parts are already in the record and not just those that come before the district. The click runs inside runGuarded, like the screen's other handlers, so the failure is reported in the usual way.

The simplest alternative would be to copy the values in the record and call showRecord, as the identity query does with its answer. That rewrites every box, though, and a typed date waits in its box until the save reads it. The query has to call readDates first for that reason, and a half-typed birth date would then stop a copy that has nothing to do with dates. Touching only the nine work columns avoids this.

Overwriting needs some care because the clerk may have entered a real work address already. Before copying, losesWorkAddress looks for a work column that is not empty and differs from its home counterpart. If it finds one, the screen asks, and the answer No leaves everything as it was. A work address that is empty or already equal loses nothing, so no question appears there.

Suppose the home side holds ECAD "İNÖNÜ CD", EKAPI "12", EIL "34" and EILCE 5, while the work side has IIL "34", IILCE 5 and is empty otherwise. Today ICAD and IKAPI stay empty until somebody types them. With the button no question comes, because the two filled work columns equal the home ones, and ICAD becomes "İNÖNÜ CD" and IKAPI becomes "12".

If the work side has IIL "06" and IILCE 3 instead, the question comes first. After Yes the record holds IIL "34" and IILCE 5, and the district list is filled for province 34. After No it still holds "06" and 3. A new person starts with the same province, district and town on both sides, taken from the settings, so a clerk who changes only the home province will meet the question as well. I accept that, since a visible value is about to be replaced and one answer settles it.

The button also belongs under the rights. HAKVER already gives BtnKayit and BtnNVI the right that the save needs, which is Add for a new person and Change for a stored one. Filling in an address serves the same save, so the new button follows the same right. As it is created inside the page, I give it an object name and let HAKVER look it up with findChild. It gets setAutoDefault(false), so that pressing Enter in an address box does not start a copy.

A test should fill the home side, click the button and compare all nine work columns in the record and in their boxes, including the district list after a change of province. It should also pin down that the question appears only for a work value that differs, that No changes nothing, and that a home code absent from the lists still arrives in the work column. A further case should leave a half-typed date in its box and check that it is still there after the copy. Finally, with logins on and the save right missing, the button has to be disabled.

@@ -4,7 +4,8 @@
  * changedDates_ and read by readDates before a save or an identity query. activate loads the lists
  * and the record, and showRecord puts the record into the boxes while loading_ keeps them from
  * writing back. openedNo_ is 0 for a new person and decides which right is asked for. Added
- * professions wait in added_ until savePerson gets them with the record.
+ * professions wait in added_ until savePerson gets them with the record. The address page can put
+ * the home address over the work address; like typing, that changes record_ and the boxes only.
  */
 #include "registry/tfrmsicbil.h"
 
@@ -59,6 +60,47 @@
 bool isProvince(const QString& column)
 {
     return column == QLatin1String("ILKOD") || column == QLatin1String("EIL") || column == QLatin1String("IIL");
+}
+
+// One part of an address. Its column is the letter of the side followed by this name, so both
+// sides have the same parts.
+struct AddressPart {
+    const char* name;
+    const char* caption;
+    bool isList;
+};
+
+// In the order of the form. The form and the copying of the home address both go by this table, so
+// a part added here is shown on both sides and copied too.
+const AddressPart kAddressParts[] = {
+    {"MAH", " Mahalle / Köy", false},
+    {"CAD", " Cadde / Sokak", false},
+    {"APT", " Apartman", false},
+    {"KAPI", " Kapı No", false},
+    {"DAIRE", " Daire No", false},
+    {"IL", " İl", true},
+    {"ILCE", " İlçe", true},
+    {"BELDE", " Belde / Semt", false},
+    {"PKOD", " Posta Kodu", false},
+};
+
+const QString kHomeSide = QStringLiteral("E");
+const QString kWorkSide = QStringLiteral("I");
+
+// The object name by which HAKVER finds the copy button.
+const QString kCopyHomeName = QStringLiteral("BtnAdresKopyala");
+const QString kReplaceWorkAddressQuestion =
+    QStringLiteral("DİKKAT! İş Adresi Silinip Yerine Ev Adresi Yazılacak. Devam Edilsin mi?");
+
+// Whether putting the home address over the work address would replace something: an empty work
+// column, or one that equals the home column already, loses nothing.
+bool losesWorkAddress(const PersonRecord& record)
+{
+    for (const AddressPart& part : kAddressParts) {
+        const QString work = record.text(kWorkSide + part.name);
+        if (!work.isEmpty() && work != record.text(kHomeSide + part.name)) return true;
+    }
+    return false;
 }
 
 // The date as typed (dd/mm/yyyy); nothing typed gives a null date, something that is no date
@@ -203,7 +245,7 @@
     return personPage;
 }
 
-// The home and work addresses with the two phones.
+// The home and work addresses with the two phones, and the button that copies home to work.
 QWidget* TFRMSICBIL::buildAddressPage()
 {
     auto* addressPage = new QWidget(Sayfalar);
@@ -213,22 +255,45 @@
     phones->addRow(QStringLiteral(" Telefon 2"), addText("TEL2"));
     addressLayout->addLayout(phones);
     auto* sides = new QHBoxLayout;
-    for (const auto& [side, title] : {std::pair{"E", "EV ADRESİ"}, std::pair{"I", "İŞ ADRESİ"}}) {
+    for (const auto& [side, title] : {std::pair{kHomeSide, "EV ADRESİ"}, std::pair{kWorkSide, "İŞ ADRESİ"}}) {
         auto* box = new QGroupBox(QString::fromUtf8(title), addressPage);
         auto* form = new QFormLayout(box);
-        const QString s = QString::fromLatin1(side);
-        form->addRow(QStringLiteral(" Mahalle / Köy"), addText(s + "MAH"));
-        form->addRow(QStringLiteral(" Cadde / Sokak"), addText(s + "CAD"));
-        form->addRow(QStringLiteral(" Apartman"), addText(s + "APT"));
-        form->addRow(QStringLiteral(" Kapı No"), addText(s + "KAPI"));
-        form->addRow(QStringLiteral(" Daire No"), addText(s + "DAIRE"));
-        form->addRow(QStringLiteral(" İl"), addCombo(s + "IL"));
-        form->addRow(QStringLiteral(" İlçe"), addCombo(s + "ILCE"));
-        form->addRow(QStringLiteral(" Belde / Semt"), addText(s + "BELDE"));
-        form->addRow(QStringLiteral(" Posta Kodu"), addText(s + "PKOD"));
+        for (const AddressPart& part : kAddressParts) {
+            const QString column = side + part.name;
+            const QString caption = QString::fromUtf8(part.caption);
+            if (part.isList) form->addRow(caption, addCombo(column));
+            else form->addRow(caption, addText(column));
+        }
         sides->addWidget(box);
     }
     addressLayout->addLayout(sides);
+
+    auto* copyHome = new QPushButton(QStringLiteral("Ev Adresini İş Adresine Kopyala"), addressPage);
+    copyHome->setObjectName(kCopyHomeName);
+    // Enter in an address box must not start a copy.
+    copyHome->setAutoDefault(false);
+    connect(copyHome, &QPushButton::clicked, this, [this] {
+        shell::runGuarded([this] {
+            if (losesWorkAddress(record_) && !shell::askYesNo(kReplaceWorkAddressQuestion)) return;
+            for (const AddressPart& part : kAddressParts) {
+                const QString home = kHomeSide + part.name;
+                const QString work = kWorkSide + part.name;
+                // A code is taken from the record, since one that no list offers shows empty. A
+                // text goes through its box, which writes the record as it does for typing.
+                if (part.isList) record_.set(work, record_.value(home));
+                else lineEdit(work)->setText(lineEdit(home)->text());
+            }
+            const QString province = kWorkSide + "IL";
+            const bool was = loading_;
+            // The record holds the province already; the list only has to show it.
+            loading_ = true;
+            selectData(comboBox(province), record_.value(province));
+            loading_ = was;
+            // Last, because it reads the database: if that fails, the record has the whole address.
+            fillDistricts(districtOfProvince(province));
+        });
+    });
+    addressLayout->addWidget(copyHome, 0, Qt::AlignRight);
     addressLayout->addStretch();
     return addressPage;
 }
@@ -393,7 +458,10 @@
 void TFRMSICBIL::HAKVER()
 {
     const shell::Right saveRight = openedNo_ == 0 ? shell::Right::Add : shell::Right::Change;
-    shell::applyRights(settings_, kPersonRightCode, {{BtnKayit, saveRight}, {BtnNVI, saveRight}});
+    // Copying the address fills the person for the same save, so it follows the same right.
+    auto* copyHome = findChild<QPushButton*>(kCopyHomeName);
+    shell::applyRights(settings_, kPersonRightCode,
+                       {{BtnKayit, saveRight}, {BtnNVI, saveRight}, {copyHome, saveRight}});
 }
 
 void TFRMSICBIL::showRecord()
